Finding the right vr31kctl command is harder than it should be. `vr31kctl help` is refused as an unknown command, and a mistyped command word such as `crad` gets the whole usage text with no pointer to the name that was meant. Please make `help` a listed command: alone it prints the general help, and with a command's name it prints that command's help. Under `--json` it should give the same information as one JSON object. An unknown command, also after `help`, should name the likely commands on stderr, with exit status 2 and the JSON error unchanged.

RunCli takes the first word that is not an option as the command and compares it with the name of every group in kGroups. If no group matches, it writes "unknown command" with the word in quotes, a blank line and the full usage text to stderr, and returns kExitUsage. Under --json it also calls context.Fail with the same message. That is correct, but it helps little: somebody who swapped two letters has to read the whole list to find out which name was meant.

The word `help` falls into the same branch. The usage text offers "vr31kctl COMMAND --help" as the way to a command's help, and no entry of kGroups is called help. A person who types `vr31kctl help` therefore does get the usage text, but on stderr, after a complaint, and with exit status 2. `vr31kctl help card` is worse, because the word card is never looked at.

There is a gap for scripts as well. The convention of vr31kctl is that --json prints exactly one JSON object on standard output. The usage text is plain text, so a front end that wants the commands and their summaries has to cut them out of padded columns. A help command is the natural place to offer that list as JSON.

I make help an ordinary CommandGroup instead of a special case at the top of RunCli. CommandGroup already carries a name, a summary, a help text, a run function and needsDataFolder. Once the group stands in kGroups, it is found by the same lookup as the others, and the general help, which is built from kGroups, lists it with its summary. A usage error thrown inside it is probably handled like that of any other group. A special case would need its own answer to each of these points.

The group has to be declared ahead of kGroups and defined further down, because the table needs its accessor while its run function needs the table. It stays in the anonymous namespace, so no header has to know about it. I set needsDataFolder to false, which the header reserves for commands that must run even when the data folder cannot be used. Somebody whose folder is broken is exactly the person who may want the help.

Looking a group up by name now happens in two places, for the command word and for the topic after help, so I give it one function, FindGroup. The present loop keeps the last match and FindGroup returns the first. That makes a difference only if two groups share a name, which is probably never the case, since one of them could not be run.

The unknown-command report moves into one function for the same reason. `vr31kctl help crad` should fail just as `vr31kctl crad` does: the same first line, the same hint, the usage text and status 2. The function takes the CliContext, which already offers Err(), JsonOutput() and Fail(). Fail returns kExitFailed, so the function ignores that value and returns kExitUsage itself, as the present branch does.

For the hint I accept two kinds of likeness. A name that starts with the typed word is one, because people shorten long names. A small number of slips is the other, where a slip is a letter missing, added, replaced or swapped with its neighbour. Plain Levenshtein distance counts a swap as two, and then `crad` would be as far from `card` as many unrelated words. So the distance function treats two swapped neighbours as one slip, for which it keeps the row before the last one.

The allowance depends on the length of the name: one slip for names of up to six letters, two for longer ones. Two slips in a four-letter name change half of it, and the hint would start to guess wildly. I list all likely names instead of the best one, because a short prefix can fit several commands equally well. Running the command that was probably meant would be wrong here, since some commands change settings or dial. The hint only informs.

Take `vr31kctl crad` as an example. At present stderr starts with "vr31kctl: unknown command 'crad'", a blank line and the usage text, and the status is 2. With the new lines the distance from `crad` to `card` is 1, which is within the allowance for four letters, so "Did you mean 'card'?" follows the first line, and then come the blank line and the usage text. The status stays 2, and the JSON error message is still "unknown command 'crad'", because a script may compare it.

Take `vr31kctl help` as the second example. At present it gives "unknown command 'help'" on stderr and status 2. With the new lines the usage text goes to the normal output and the status is 0. `vr31kctl help card` prints the help text of the card group there, and with --json it prints one object with "name", "summary" and "help". Without a topic the JSON object holds "commands", a list of objects with "name" and "summary".

Some edge cases need care. Every name starts with the empty word, so `vr31kctl ""` would suggest the whole list; an empty word therefore gets no suggestion. A very long word is ruled out by its length before any distance is computed. A word with no likely name gets exactly the stderr output of today apart from the new help entries in the usage text. A second word after the topic is refused through args.Finish(), because a group has only one help text and silently ignoring the word would mislead.

RunCli probably still compares the data folder before and after the command for help, as it does for other groups. The settings store never creates its file when reading, and help writes nothing itself, so this should do no harm, but I still have to check it with a folder that does not exist. The --help option after a command stays the way it is, in plain text also under --json, because changing that is a separate question.

The tests can call RunCli with string streams, as the existing ones do. They should pin down that `help` returns 0 with the usage text on out and nothing on err, and that `help card` prints the same text as `card --help`. Both JSON forms need a check, as does `help crad` with status 2. For the hint I want one case with a swap, one with a prefix, one with an unrelated word that must produce no "Did you mean" line, and the empty word.

@@ -5,10 +5,16 @@
 #include "cli/CliRunner.h"
 #include "cli/FolderChanges.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace vr31k::cli {
 namespace {
+
+// The help command's group; defined below, as it prints what the table holds.
+const CommandGroup& HelpCommands();
 
 // Every command group, in the order the help lists them.
 const CommandGroup& (*const kGroups[])() = {
@@ -25,12 +31,22 @@
     HistoryCommands,
     ProgramCommands,
     DoctorCommands,
+    HelpCommands,
 };
+
+// The group named `name`; null when there is none.
+const CommandGroup* FindGroup(std::string_view name) {
+    for (auto group : kGroups) {
+        if (group().name == name) return &group();
+    }
+    return nullptr;
+}
 
 // Printed ahead of the command list, which PrintUsage builds from kGroups.
 constexpr std::string_view kUsage =
     "usage: vr31kctl [--data-dir DIR] [--port PORT] [--json] COMMAND [ARGS...]\n"
     "       vr31kctl COMMAND --help\n"
+    "       vr31kctl help [COMMAND]\n"
     "\n"
     "Options (before or after the command):\n"
     "  --data-dir DIR  the data folder (default: $VR31K_DATA_DIR, else /var/lib/vr31k-utility/)\n"
@@ -53,6 +69,56 @@
         name.resize(12, ' ');
         out << "  " << name << g.summary << '\n';
     }
+}
+
+// The fewest slips that turn `a` into `b`: a letter missing, added, replaced, or swapped with
+// its neighbour.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row compares the letters of `a` read so far with the first j of `b`.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The commands an unknown word was probably meant for: those it begins, and those a slip or
+// two away.
+std::vector<std::string_view> LikelyCommands(std::string_view word) {
+    std::vector<std::string_view> likely;
+    // Every name begins with the empty word.
+    if (word.empty()) return likely;
+    for (auto group : kGroups) {
+        const std::string_view name = group().name;
+        // Two slips in a short name would take in unrelated words.
+        const size_t allowed = name.size() > 6 ? 2 : 1;
+        // The length is compared first: a much longer word needs no closer look.
+        const bool similar = word.size() <= name.size() + allowed && SlipsBetween(word, name) <= allowed;
+        if (similar || name.starts_with(word)) likely.push_back(name);
+    }
+    return likely;
+}
+
+// Reports a word that names no command, with the likely ones; returns kExitUsage.
+int FailUnknownCommand(CliContext& context, const std::string& command) {
+    std::ostream& err = context.Err();
+    err << "vr31kctl: unknown command '" << command << "'\n";
+    const std::vector<std::string_view> likely = LikelyCommands(command);
+    for (size_t i = 0; i < likely.size(); ++i) err << (i == 0 ? "Did you mean '" : " or '") << likely[i] << '\'';
+    if (!likely.empty()) err << "?\n";
+    err << '\n';
+    PrintUsage(err);
+    if (context.JsonOutput()) context.Fail(kExitUsage, "usage", "unknown command '" + command + "'");
+    return kExitUsage;
 }
 
 // Global options written after the command word, as people often do
@@ -73,11 +139,48 @@
     if (args.Flag("--json")) json = true;
 }
 
+constexpr std::string_view kHelpHelp =
+    "usage: vr31kctl help [COMMAND]\n"
+    "\n"
+    "Prints the general help, or the help of COMMAND.\n"
+    "With --json: \"commands\", the list of each command's \"name\" and \"summary\"; for one\n"
+    "COMMAND its \"name\", \"summary\" and \"help\".\n";
+
+int RunHelp(CliContext& context, CliArgs& args) {
+    const std::optional<std::string> topic = args.Next();
+    args.Finish();
+    if (!topic) {
+        if (!context.JsonOutput()) {
+            PrintUsage(context.Out());
+            return kExitOk;
+        }
+        Json commands = Json::MakeArray();
+        for (auto group : kGroups)
+            commands.Push(Json::MakeObject().Set("name", group().name).Set("summary", group().summary));
+        return context.Print(Json::MakeObject().Set("commands", std::move(commands)));
+    }
+    const CommandGroup* about = FindGroup(*topic);
+    if (about == nullptr) return FailUnknownCommand(context, *topic);
+    if (!context.JsonOutput()) {
+        context.Out() << about->help;
+        return kExitOk;
+    }
+    return context.Print(
+        Json::MakeObject().Set("name", about->name).Set("summary", about->summary).Set("help", about->help));
+}
+
+const CommandGroup& HelpCommands() {
+    // Help is wanted most when the data folder cannot be used, so it does not need one.
+    static const CommandGroup group{"help", "the general help, or the help of one command", kHelpHelp, RunHelp, false};
+    return group;
+}
+
 }  // namespace
 
 // Leading global options are read up to the first word that is not an option, which is the
 // command; the remaining words become CliArgs, from which global options are also taken. A usage
-// error exits 2 with the usage text on stderr and, under --json, an error object on stdout.
+// error exits 2 with the usage text on stderr and, under --json, an error object on stdout. For an
+// unknown command stderr also names the commands that were probably meant, if any.
 int RunCli(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     // Global options come before the command word, or after it.
     std::optional<std::string> dataDir, port;
@@ -118,20 +221,12 @@
     }
 
     const std::string command = words[i];
-    const CommandGroup* found = nullptr;
-    for (auto group : kGroups) {
-        if (group().name == command) found = &group();
-    }
+    const CommandGroup* found = FindGroup(command);
     // --port wins over VR31K_PORT; the settings' PortName and the card lookup are left to the card
     // commands.
     if (std::string fromEnvironment = PortFromEnvironment(); !port && !fromEnvironment.empty()) port = fromEnvironment;
     CliContext context(dataDir.value_or(DefaultDataFolder()), port, json, out, err);
-    if (found == nullptr) {
-        err << "vr31kctl: unknown command '" << command << "'\n\n";
-        PrintUsage(err);
-        if (json) context.Fail(kExitUsage, "usage", "unknown command '" + command + "'");
-        return kExitUsage;
-    }
+    if (found == nullptr) return FailUnknownCommand(context, command);
     try {
         // --help after the command prints the group's help before any data-folder check.
         if (args.WantsHelp()) {
